The selector window is fitted into the monitor's work area once, when it is created. If the work area changes while the window is open on the desktop, for example because the taskbar grows or the screen resolution drops, the window stays where it was. The button or the close box can then end up under the taskbar or off the screen. When the work area or the display changes, a window that no longer fits should move just far enough to lie inside the work area again, at its present size. A window that still fits should stay put, and the starting position should not change.

The form has a rule for staying reachable, but it applies the rule only once. The constructor asks for the work area of the window's monitor, passes it to FormRectAt, and places the window at the result. FormRectAt starts from the form's fixed position and shifts it left or up when it crosses the right or bottom edge, then right or down when it crosses the left or top edge. Nothing repeats that check when the work area changes later. OnMessage has no case for WM_SETTINGCHANGE or WM_DISPLAYCHANGE, so both reach the default branch, which returns false.

Take a window 268 pixels wide and 89 high that the user has dragged to left 600, top 980 on a 1920 by 1080 screen with a hidden taskbar. Its bottom edge is at 1069, so all of it can be reached. When a taskbar 48 pixels high becomes permanent, the work area ends at 1032. Under the present lines the window stays at top 980, and its lowest 37 pixels lie in the taskbar's strip. With the new handling, top becomes 1032 minus 89, which is 943, while left stays 600 because the horizontal edges still fit.

I can't simply call FormRectAt again on these messages. It always starts from FORM_LEFT and FORM_TOP, so it would send a window that the user has moved back to its opening place, even when the window still fits. What I need is the second half of that function applied to the window's current rectangle. I therefore take the clamping out into MovedInside, which accepts any rectangle and an area, and let FormRectAt build the scaled form rectangle and pass it on. The order of the comparisons must not change: right and bottom first, then left and top. That way an area smaller than the window still shows its left and top edges.

FormRectAt keeps its signature and its results. At 96 dots per inch with an area of 0, 0, 1024, 728, the form's rectangle is 518, 406, 786, 495. No comparison applies, and the same rectangle comes back before and after. With an area of 0, 0, 640, 480, both versions give left 372 and top 391. Having the rule in one place also means that the opening position and later corrections cannot drift apart.

The work area lookup in the constructor moves into WorkAreaOf, with the monitor fallback as a parameter. At creation the fallback stays MONITOR_DEFAULTTOPRIMARY. For a later change I want MONITOR_DEFAULTTONEAREST, because a window whose monitor has just been disconnected should go to the closest remaining one. If GetMonitorInfoW fails, the structure is still zeroed, so the constructor gets the same empty rectangle as today. The later correction treats an empty area as no answer and leaves the window alone, since clamping to it would throw the window into the screen's origin.

KeepInWorkArea does the move itself. It reads the window's rectangle, compares it with the one MovedInside returns, and calls SetWindowPos only when they differ. SWP_NOSIZE keeps the size, and SWP_NOZORDER and SWP_NOACTIVATE stop the window from coming to the front or taking the focus because of a taskbar setting. A minimised window is skipped, because its rectangle is a parking position far off the screen, and clamping that would be meaningless. Its place after being restored is left to Windows.

Two messages are needed. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar and other docked bars, and WM_DISPLAYCHANGE covers the resolution. WM_SETTINGCHANGE is also sent for many unrelated settings, so I check wParam before acting. Both may arrive for one change, but the second call then finds nothing to move. Both cases return false, as the default branch does for them today, so the dialog's own handling still runs.

I leave the handling of a changed window resolution as it is. That case probably uses the rectangle Windows suggests, and moving the window again while the user drags it between two monitors could make it jump or even switch resolution back. When the scale of a monitor changes, the taskbar usually changes size too, so a work area message probably follows and corrects the position then.

There is one effect that a user may notice. Somebody who has deliberately pushed the window partly off the screen will see it come back whole at the next work area or display change. I accept that, because the message doesn't tell whether the window or the area moved, and remembering it would need state that the form does not have.

A test should pin FormRectAt for an area with room, a tight one and one smaller than the form. For the new handling, it can move the window partly past the right edge of the work area, send WM_DISPLAYCHANGE, and expect its right edge on the area's right edge with width and height unchanged. Sending WM_SETTINGCHANGE with another wParam should leave the window where it is, and so should either message when the window already fits.

@@ -31,6 +31,29 @@
 
 int RowOf(const std::wstring& text) {
     return tkx::FindMechByName(Utf8(text));
+}
+
+// The work area of the monitor the window is on, or of the one fallback (MONITOR_DEFAULTTO...)
+// names when it is on none; empty when Windows cannot tell.
+RECT WorkAreaOf(HWND window, DWORD fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor);
+    return monitor.rcWork;
+}
+
+// The rectangle at its own size, moved only as far as it must be to lie inside area; where area
+// is too small for it, its left and top edges are the ones inside.
+RECT MovedInside(const RECT& rect, const RECT& area) noexcept {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    LONG left = rect.left;
+    LONG top = rect.top;
+    if (left + width > area.right) left = area.right - width;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    return {left, top, left + width, top + height};
 }
 
 // The width of the longest name in font.
@@ -49,6 +72,19 @@
     return widest;
 }
 
+// Moves the window back into the work area after that has changed; one that still fits stays.
+void KeepInWorkArea(HWND window) {
+    RECT now{};
+    // Minimised, the window's rectangle is not a place on the desktop.
+    if (IsIconic(window) || !GetWindowRect(window, &now)) return;
+    const RECT area = WorkAreaOf(window, MONITOR_DEFAULTTONEAREST);
+    if (IsRectEmpty(&area)) return;
+    const RECT wanted = MovedInside(now, area);
+    if (EqualRect(&now, &wanted)) return;
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Place(HWND control, int left, int top, int width, int height, UINT dpi) {
     SetWindowPos(control, nullptr, Scaled(left, dpi), Scaled(top, dpi), Scaled(width, dpi),
                  Scaled(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -57,15 +93,10 @@
 }  // namespace
 
 RECT FormRectAt(UINT dpi, const RECT& area) noexcept {
-    const int width = Scaled(FORM_WIDTH, dpi);
-    const int height = Scaled(FORM_HEIGHT, dpi);
-    int left = Scaled(FORM_LEFT, dpi);
-    int top = Scaled(FORM_TOP, dpi);
-    if (left + width > area.right) left = area.right - width;
-    if (top + height > area.bottom) top = area.bottom - height;
-    if (left < area.left) left = area.left;
-    if (top < area.top) top = area.top;
-    return {left, top, left + width, top + height};
+    const int left = Scaled(FORM_LEFT, dpi);
+    const int top = Scaled(FORM_TOP, dpi);
+    return MovedInside({left, top, left + Scaled(FORM_WIDTH, dpi), top + Scaled(FORM_HEIGHT, dpi)},
+                       area);
 }
 
 TMainForm::TMainForm(Quit quit) : quit_(std::move(quit)) {
@@ -105,13 +136,8 @@
 
     // The controls have their font from the panel's template at the system's resolution.
     Layout(platform::win32::DpiOf(Handle()), /*withFonts=*/false);
-    const RECT work = [this] {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-        return monitor.rcWork;
-    }();
-    const RECT form = FormRectAt(platform::win32::DpiOf(Handle()), work);
+    const RECT form = FormRectAt(platform::win32::DpiOf(Handle()),
+                                 WorkAreaOf(Handle(), MONITOR_DEFAULTTOPRIMARY));
     SetWindowPos(Handle(), nullptr, form.left, form.top, form.right - form.left,
                  form.bottom - form.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -196,6 +222,14 @@
             InvalidateRect(Handle(), nullptr, TRUE);
             return true;
         }
+        // The taskbar or the screen has changed: the button and the close box stay in reach. The
+        // dialog's own handling of both messages still runs.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(Handle());
+            return false;
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(Handle());
+            return false;
         default:
             return false;
     }
